The tests of the audio sequence window hardly cover a user who backs out. Any question without a scripted answer is confirmed automatically, so a signal that is overwritten or deleted after a "no" would go unnoticed.

Please cover these refusals:
- replacing an existing signal with a default one
- deleting a signal
- uploading a ".seq" file
- downloading samples before playing

Also cover leaving the properties dialog and the second generation's tone editor without OK. Each case should show that the signal, or the empty slot, stays as it was. All existing checks must remain.

The scripted port is where the gap starts. `SeqPort::MessageBox` records the text and returns `IDOK` for any box that is not `MB_YESNO`. For a yes/no box it returns `IDYES` when `answers` is empty. A test that scripts nothing therefore agrees to everything, and only the agreeing branch of each flow runs. If the window ignored a "no" and deleted the signal anyway, a test that always says yes could not tell the difference.

Refusal matters here because most of these questions protect data on a unit. Deleting a signal, overwriting a slot with a default signal and uploading a whole set all remove something that was stored before. The question before playing is milder, but it still starts a transfer from the unit. In all four cases the user is promised that "no" means nothing happens, and that promise is what I want the tests to pin down.

The existing `answers` vector could carry some of this, but it has two weaknesses for the purpose. It works by order, so a scripted `IDNO` goes to whichever yes/no question comes first, even if that is not the question the test means. It is also consulted only for `MB_YESNO`. If one of these questions uses OK and Cancel, the port returns `IDOK` and leaves the scripted "no" unused. A test would then have to know the button set of each box, which is not what it is about.

I therefore give the port a member `refuse`, which holds the exact text of the question to be turned down. `MessageBox` compares the incoming text with it before anything else is decided. On a match it returns `IDNO` for a yes/no box and `IDCANCEL` for any other kind. All other texts fall through to the present lines, so tests that leave `refuse` empty get the same results as today, and `answers` keeps its meaning.

Take the question "Signal vom Typ Orientierung wirklich löschen?" with the flags `MB_YESNO`, and `answers` empty. Under the present lines the masked value is 0x04, the first `if` does not apply, and the port returns `IDYES`, which is 6. With `refuse` set to that text, it returns `IDNO`, which is 7. If the box also carries `MB_DEFBUTTON2`, the flags are 0x104 and the mask `0x0F` still leaves 0x04, so the result is the same.

The same text with `MB_OKCANCEL` has the masked value 0x01. Today the port answers `IDOK`, which is 1, whatever `answers` contains. With `refuse` set it answers `IDCANCEL`, which is 2. The test then refuses in the way a person would with either button set, and it does not have to be adapted if the box changes its buttons.

A refusal test has a trap of its own: it passes for the wrong reason if the question never appears. The click may have done nothing at all, and the signal is unchanged simply because no flow ran. For that reason I put the sequence into a fixture helper, `Refusing`. It clears the recorded texts, sets `refuse`, runs the action, resets `refuse` and then expects the question among the texts. Clearing first ensures that an earlier occurrence of the same message cannot satisfy the check.

I make the helper a template over the callable, so that it takes any lambda without a further include. Resetting `refuse` inside the helper is important as well, because a later step of the same test may need the same question answered yes. The play test does exactly this: after the refusal it clicks `play_button` again and goes on to the confirmed download.

In that play test the refusal fits directly after the check that `view->Count()` is 0. At that point the samples are not loaded, so the question must come. Once it is refused, I expect that the player does not play and that the curve still holds 0 samples. I also assert that `play_button` is enabled, because the steps that follow depend on clicking it a second time. Without that assertion, a button left disabled would show up only as a confusing failure further down.

The properties test already ends with a signal named "Kurz" and a pause of 50, which differs from what the default button stores. That makes it a good starting point for two more cases. First the dialog opens again, gets the name "Verworfen" and the pause 700, and is left through `reject()`. Then `btnDefaultFS1` is clicked and "Die bestehende Sequenz wird gelöscht! Fortsetzen?" is refused. After each step the grid must still show "Kurz" and "50". The check of the simulator's dump that follows then also covers both refusals on the unit itself.

Deletion gets its own test on the first generation. It stores the default signal of `btnDefaultOS2`, selects row 3, presses the Delete key and refuses. I check the cell and then the simulator's state, because the grid alone could show an old text while the descriptor on the unit is already gone. The dump must still contain type 3 under the name "Metall_bearbeitet.w".

For the upload, the file and the unit must differ, otherwise an upload that ran in spite of the refusal would leave the same picture. So the test stores "1a_880Hz-1Hz.wav", saves the set to a file, and then replaces the slot with "1b_880Hz+OW-1Hz.wav". When the upload is refused, the grid and the unit must keep the 1b signal, and "Upload beendet" must not be reported. Had the upload run anyway, the 1a name would have come back and three of the checks would fail at once. I use the second generation here; the wording for a first-generation unit is probably the same, but this test does not need it.

The tone editor asks no question on leaving, as far as I expect, so `Refusing` does not apply to it. The second generation stores the signal only when the window closes with OK, which makes `reject()` the right way to leave it. The test draws a valid tone first, with 880 Hz, amplitude 60 and four marked slots, so that an accidental store would actually have something to store. After that, row 4 must show "-" and the unit must hold no signal. On the first generation a separate transmit button does the storing, so leaving without OK is not the same decision there, and I keep this case to the second generation.

Both modal cases follow the habit of creating `ClosesOnExit` first in the callback. If an assertion returns early, the dialog is still ended, and the test fails instead of waiting forever in `exec()`. After a normal `reject()` the dialog is no longer visible, so the guard has nothing to do. The program itself does not change, and every expectation present today stays in place.

@@ -33,6 +33,7 @@
 public:
     int MessageBox(const std::string& text, const std::string&, int flags) override {
         texts.push_back(text);
+        if (!refuse.empty() && text == refuse) return (flags & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
         if ((flags & 0x0F) != MB_YESNO) return IDOK;
         if (answers.empty()) return IDYES;
         const int a = answers.front();
@@ -45,6 +46,7 @@
 
     std::vector<std::string> texts;
     std::vector<int> answers;
+    std::string refuse;  // the question that is turned down, whatever its buttons
     std::string file;
 
 private:
@@ -94,6 +96,16 @@
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
         QApplication::processEvents();
+    }
+    // Runs act while the question of that text is turned down, and checks
+    // that it was asked.
+    template <class F>
+    void Refusing(const std::string& question, F act) {
+        port.texts.clear();
+        port.refuse = question;
+        act();
+        port.refuse.clear();
+        EXPECT_TRUE(port.Said(question)) << question;
     }
     // The simulator's signals by type 1..5 (first generation: slot + 1).
     static std::map<int, nlohmann::json> Signals(const nlohmann::json& dump, int gen) {
@@ -230,6 +242,23 @@
     Trigger(f, "change_menu");
     EXPECT_EQ(Cell(f, 1, 1), "Kurz");
     EXPECT_EQ(Cell(f, 1, 3), "50");
+    // The dialog left without OK keeps the signal as it is.
+    f->SelectRow(1);
+    WhenShown([&] {
+        ClosesOnExit closes;
+        auto* q = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(q, nullptr);
+        Child<QLineEdit>(q, "name_edit")->setText("Verworfen");
+        Child<QLineEdit>(q, "pause_edit")->setText("700");
+        q->reject();
+    });
+    Trigger(f, "change_menu");
+    EXPECT_EQ(Cell(f, 1, 1), "Kurz");
+    EXPECT_EQ(Cell(f, 1, 3), "50");
+    // So does a default signal that is refused in its place.
+    Refusing("Die bestehende Sequenz wird gelöscht! Fortsetzen?", [&] { ClickButton(f, "btnDefaultFS1"); });
+    EXPECT_EQ(Cell(f, 1, 1), "Kurz");
+    EXPECT_EQ(Cell(f, 1, 3), "50");
     const auto s = Signals(Stop(), 1);
     ASSERT_EQ(s.count(1), 1u);
     EXPECT_EQ(s.at(1)["name"], "Kurz");
@@ -250,6 +279,12 @@
         ASSERT_NE(Cell(f, 3, 1), "-");
         auto* view = f->findChild<Twave_view*>("wave_view");
         EXPECT_EQ(view->Count(), 0u);
+        // The download refused: no samples come and nothing plays.
+        Refusing("Vor dem Abspielen muss ein Download der Samples durchgeführt werden! Fortsetzen?",
+                 [&] { ClickButton(f, "play_button"); });
+        EXPECT_FALSE(Audio().player.Playing());
+        EXPECT_EQ(view->Count(), 0u);
+        ASSERT_TRUE(Child<QPushButton>(f, "play_button")->isEnabled());
         port.texts.clear();
         ClickButton(f, "play_button");
         EXPECT_TRUE(port.Said("Vor dem Abspielen muss ein Download der Samples durchgeführt werden! Fortsetzen?"));
@@ -334,6 +369,67 @@
     EXPECT_TRUE(Child<QPushButton>(f, "btnDefaultFS1")->isEnabled());
 }
 
+// The Delete key, but the question answered no: the unit keeps the signal.
+TEST_F(DspSeqForm, RefusedDeleteKeepsTheSignal) {
+    Start(1);
+    Tdsp_seq_form* f = Open(true);
+    ASSERT_NE(f, nullptr);
+    ClickButton(f, "btnDefaultOS2");
+    ASSERT_TRUE(WaitForWithEvents([&] { return Cell(f, 3, 1) == "Metall_bearbeitet.w"; }));
+    f->SelectRow(3);
+    Refusing("Signal vom Typ Orientierung wirklich löschen?",
+             [&] { QTest::keyClick(Child<QTableWidget>(f, "seq_grid"), Qt::Key_Delete); });
+    EXPECT_EQ(Cell(f, 3, 1), "Metall_bearbeitet.w");
+    const auto s = Signals(Stop(), 1);
+    ASSERT_EQ(s.count(3), 1u);
+    EXPECT_EQ(s.at(3)["name"], "Metall_bearbeitet.w");
+}
+
+// A good ".seq" file, but the upload refused: the unit keeps its own signal,
+// which differs from the file's.
+TEST_F(DspSeqForm, RefusedUploadKeepsTheUnitsSignal) {
+    Start(2);
+    Tdsp_seq_form* f = Open(true);
+    ASSERT_NE(f, nullptr);
+    ClickButton(f, "btnDefaultFS1");
+    ASSERT_EQ(Cell(f, 1, 1), "1a_880Hz-1Hz.wav");
+    port.file = home.Home() + "/satz.seq";
+    Trigger(f, "seq_save_menu");
+    ASSERT_TRUE(std::filesystem::exists(port.file));
+    ClickButton(f, "btnDefaultFS2");
+    ASSERT_EQ(Cell(f, 1, 1), "1b_880Hz+OW-1Hz.wav");
+    Refusing("Es werden jetzt alle Sequenzen zum walkbeacon übertragen! Alle bestehenden Sequenzen "
+             "werden gelöscht! Fortsetzen?",
+             [&] { Trigger(f, "seq_load_menu"); });
+    EXPECT_FALSE(port.Said("Upload beendet"));
+    EXPECT_EQ(Cell(f, 1, 1), "1b_880Hz+OW-1Hz.wav");
+    const auto s = Signals(Stop(), 2);
+    ASSERT_EQ(s.count(1), 1u);
+    EXPECT_EQ(s.at(1)["name"], "1b_880Hz+OW-1Hz.wav");
+}
+
+// The second generation's tone editor stores with OK only: a tone drawn and
+// then left reaches neither the grid nor the unit.
+TEST_F(DspSeqForm, PolyphonLeftWithoutOkStoresNothing) {
+    Start(2);
+    Tdsp_seq_form* f = Open(true);
+    ASSERT_NE(f, nullptr);
+    f->SelectRow(4);
+    WhenShown([&] {
+        ClosesOnExit closes;
+        auto* t = qobject_cast<Ttone_form*>(QApplication::activeModalWidget());
+        ASSERT_NE(t, nullptr);
+        t->Editor().freq[0] = "880";
+        t->Editor().amp[0] = "60";
+        for (int k = 1; k <= 4; ++k) t->Editor().Toggle(1, k);
+        Child<QLineEdit>(t, "name_edit")->setText("Verworfen");
+        t->reject();
+    });
+    Trigger(f, "polyphon1");
+    EXPECT_EQ(Cell(f, 4, 1), "-");
+    EXPECT_TRUE(Signals(Stop(), 2).empty());
+}
+
 // The unit goes: the window opens again offline, without the unit's signals.
 TEST_F(DspSeqForm, UnitLostReopensOfflineWithoutItsSignals) {
     Start(1);
